With --output, tallyquest-report makes the report in a private folder in the system's temporary folder and removes that folder when the run ends normally. A run that is interrupted or killed leaves the folder, with any report in it, and no later run looks for it, so such folders can pile up. A later --output run should remove the folders that interrupted runs have left and say on standard error how many went, except with -q. It must never touch the folder of a run still in progress, and a folder it cannot be sure about stays.

A report bound for --output is made in a ScratchFolder. Its constructor creates a folder named "tallyquest-" plus a random number below temp_directory_path, restricts its permissions to the owner, and keeps the path. The removal is in the destructor, which calls remove_all on path_. That covers every ordinary way out of the function that holds the object, but a process ended by an interrupt, a kill or a power cut runs no destructors. The folder then stays, with whatever had been written into it.

Nothing in the constructor makes up for this later. It picks a fresh random name, creates that folder and ignores its neighbours, so each interrupted run can add one more folder. On a machine where an automation job with a time limit starts the program, this could go on for a long time, and what remains holds a description of the machine that its owner expected to find only at the --output path.

One answer would be to catch the signal and clean up on the spot. I decide against it. A signal handler may call only a small set of functions, and remove_all is not among them. The handler also could not know the names of temporary files that a writer may have open in the folder at that moment. Besides, no handler helps against a forced kill or a machine that loses power. Cleaning up at the start of the next --output run covers all of these cases with ordinary code.

The hard part is telling an abandoned folder from one in use, because two runs may well overlap. Judging by age would be a guess: a slow machine can take long over a report, and a clock can be wrong. A process number in the folder's name would be little better, since numbers are reused. A lock that the system drops when its holder dies answers the question directly.

platform/statefile.h already offers what I need. HeldFile::holdAlone creates a file and holds it locked until the object goes. removeIfUnheld removes a file only when it is a regular file of this user's that no program holds, and it returns true when it did. So each scratch folder gets a small file, in-use.lock, which its run holds. A later run asks removeIfUnheld about that file and removes the folder only when the answer is true.

The sweep takes only names that ScratchFolder itself would give: the prefix followed by digits alone. It also checks with symlink_status that the entry is a real folder and not a link to one. A folder without the mark is left alone, because removeIfUnheld returns true only for a file it removed. This protects a folder that another run has created but not yet marked, and also folders made by a version of the program that writes no mark. The price is that those older leftovers stay, which I prefer to guessing.

Suppose the temporary folder holds tallyquest-4031 with in-use.lock and Alpha.htm, and the run that made it was killed. Today the constructor creates, say, tallyquest-77 beside it, the destructor removes tallyquest-77, and tallyquest-4031 is still there. With the sweep, scratchName accepts tallyquest-4031, removeIfUnheld takes its mark away, remove_all removes the rest, and standard error says "removed 1 unfinished report folder left in the temporary folder". If the other run were still alive, its lock would make removeIfUnheld return false and the folder would stay untouched.

As a second example, take a user's own folder called tallyquest-notes in the same place. After the prefix, "notes" contains characters that are not digits, so scratchName returns false and the folder is never examined further. The present code does not touch it either, so the result for such a folder is the same before and after.

There is a short window in which holdAlone has created the mark but not yet locked it, and another run's sweep may remove it just then. The header says that holdAlone comes back empty when the file or its folder went away. In that case mark returns false, the constructor discards what is left of the candidate, and the existing loop tries another random number, still with its limit of 100 tries. A run therefore does not go on in a folder that a sweep has just claimed.

Some places allow no locking at all, and holdAlone then throws. Today the report can be made there, and that must remain so. On a std::runtime_error I remove the mark, so that no later sweep takes an unlocked file for an abandoned one, and go on as long as the folder still exists. Such a folder gets no cleanup after an interruption, which is exactly its situation today.

The destructor has to let go of the mark before it calls remove_all, because on Windows an open file can keep its folder from being removed. Between the release and the removal, another run's sweep might start on the same folder. That is harmless, since both want it gone and both ignore errors through the error_code.

The sweep must not be able to fail the run or hold it up unduly. folderNames gives an empty list when the folder cannot be read, and I cap it at 100000 names. Removal errors go into an error_code, and a folder counts as removed only when there was no error. One weak spot remains: if remove_all fails halfway, the mark is already gone and the remainder stays for good. I accept that, because deleting unmarked folders would endanger a run that is just starting.

I want the removal to be said, since the program deletes something that a user may notice. One line after the scratch folder is made gives the count, and -q suppresses it, because quiet runs keep standard error for failures. Nothing goes to standard output, which may be carrying the report itself. When there is nothing to remove, no new line appears. The helpers utf8 and fromUtf8 have to stand above the class now, because the sweep and the mark pass paths to the platform functions; their bodies stay as they are.

A test can point the temporary folder at an empty directory and place a tallyquest-4031 with an unheld in-use.lock in it. After an --output run the folder should be gone and the line present, or absent with -q. Further cases should hold the mark through HeldFile during the run, leave the mark out, and use a name with letters after the prefix; in all three the folder must survive. The last check is that a normal run leaves no folder of its own behind, mark included.

@@ -1,5 +1,6 @@
 // tallyquest-report: the report run without windows, for automation, tests
 // and support.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_ui.h"
@@ -101,44 +103,108 @@
     return o;
 }
 
+// Paths as the seams take them: UTF-8 on every platform.
+std::string utf8(const std::filesystem::path& p) {
+    const std::u8string u = p.u8string();
+    return std::string(u.begin(), u.end());
+}
+std::filesystem::path fromUtf8(const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// A scratch folder's name in the system's temporary folder: this and a
+// random number.
+constexpr std::string_view kScratchPrefix = "tallyquest-";
+// The file in a scratch folder that its run holds locked while it uses the
+// folder; the system lets go of it however the run ends. No report has this
+// name: theirs end in ".htm".
+constexpr const char* kScratchMark = "in-use.lock";
+// The most names of the temporary folder looked through for abandoned ones.
+constexpr std::size_t kMaxTemporaryNames = 100000;
+
+// Whether a name is one that ScratchFolder gives.
+bool scratchName(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the scratch folders of runs that ended without doing so (killed,
+// interrupted), and returns how many went. Only a folder whose mark is there
+// and held by nobody is abandoned: one without a mark may be another run's,
+// made a moment ago.
+std::size_t removeAbandonedFolders(const std::filesystem::path& base) {
+    std::size_t removed = 0;
+    for (const std::string& name : tq::platform::folderNames(utf8(base), kMaxTemporaryNames)) {
+        if (!scratchName(name)) continue;
+        const std::filesystem::path folder = base / fromUtf8(name);
+        std::error_code ec;
+        // A folder itself, not a link to one.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+        if (!tq::platform::removeIfUnheld(utf8(folder / kScratchMark))) continue;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) ++removed;
+    }
+    return removed;
+}
+
 // A report bound for --output is made in a folder of its own, removed at
-// the end, and then written where --output says.
+// the end, and then written where --output says. What an interrupted run
+// could not remove, the next one does.
 class ScratchFolder {
 public:
     ScratchFolder() {
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (ec) return;
+        abandonedRemoved_ = removeAbandonedFolders(base);
         std::random_device random;
         for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
-            const auto candidate = base / ("tallyquest-" + std::to_string(random()));
-            if (std::filesystem::create_directory(candidate, ec)) {
-                std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::replace, ec);
+            const auto candidate = base / (std::string(kScratchPrefix) + std::to_string(random()));
+            if (!std::filesystem::create_directory(candidate, ec)) continue;
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, ec);
+            if (mark(candidate))
                 path_ = candidate;
-            }
+            else
+                std::filesystem::remove_all(candidate, ec);
         }
     }
     ~ScratchFolder() {
+        if (path_.empty()) return;
+        // Let go first: on Windows an open file can keep its folder from going.
+        held_.release();
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // How many folders of interrupted runs were removed on the way.
+    std::size_t abandonedRemoved() const { return abandonedRemoved_; }
 
 private:
+    // Marks a folder just made as in use. False when another run's cleaning
+    // took the mark or the folder before it was held: the caller tries the
+    // next name.
+    bool mark(const std::filesystem::path& folder) {
+        const std::string file = utf8(folder / kScratchMark);
+        try {
+            held_ = tq::platform::HeldFile::holdAlone(file, 1);
+            return static_cast<bool>(held_);
+        } catch (const std::runtime_error&) {
+            // Where no file can be locked the folder serves without a mark,
+            // and no other run takes it for an abandoned one.
+            tq::platform::removeQuietly(file);
+            std::error_code ec;
+            return std::filesystem::is_directory(folder, ec);
+        }
+    }
+
     std::filesystem::path path_;
+    tq::platform::HeldFile held_;
+    std::size_t abandonedRemoved_ = 0;
 };
-
-// Paths as the seams take them: UTF-8 on every platform.
-std::string utf8(const std::filesystem::path& p) {
-    const std::u8string u = p.u8string();
-    return std::string(u.begin(), u.end());
-}
-std::filesystem::path fromUtf8(const std::string& s) {
-    return std::filesystem::path(std::u8string(s.begin(), s.end()));
-}
 
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -194,6 +260,9 @@
     std::string folder = o.folder;
     if (o.writeReport && !o.output.empty()) {
         scratch.emplace();
+        if (const std::size_t removed = scratch->abandonedRemoved(); removed != 0 && !o.quiet)
+            std::fprintf(stderr, "tallyquest-report: removed %zu unfinished report folder%s left in the temporary folder\n",
+                         removed, removed == 1 ? "" : "s");
         if (scratch->path().empty()) {
             std::fprintf(stderr, "tallyquest-report: cannot create %s: no private folder to make the report in\n",
                          app::oneLine(o.output).c_str());
